The commands that record an array of floats each walk the array themselves: `cmd_SetLineTypeDashReal`, `cmd_SetAxis`, `cmd_AddLinePathReal` and `cmd_DrawEllipseArc`. Each keeps a named record and its own loop just to append consecutive values, so the layout of the command is harder to read than it needs to be, and the same loop has to be kept right in four places. Please bring that repetition together, so that these four commands state their operands as directly as the simple ones do. The recorded bytes, the engine calls and the return values must stay exactly as they are.

Four commands share one pattern after `CMD_BEGIN`. They construct a local `Record r`, loop over a float array calling `r.F32` on each element, and then return `r.Finish()`. Only the letters, the array name, the index type, the number of values and the operands before the loop differ. `cmd_SetAxis` and `cmd_DrawEllipseArc` are identical apart from the letters and the parameter name. The loop says nothing specific about any command, yet it takes up more lines than the operands that do.

The cause is that `Record` can append a single float through `F32` but has no way to append a run of them. A command whose operands are all single values can be one chained expression ending in `Finish()`. A command with an array has to leave the chain, name the record and come back to it. So the missing piece belongs in `Record`, next to `F32`, and I add a member `Floats(values, count)` there that returns `*this` like its neighbours.

`Floats` calls `F32` for each element and does not copy the array as a block. Writing the array's memory directly would be shorter, but it would put the floats into the stream in the host's byte order, whereas the format has the most significant byte first. Going through `F32` also means that each value still passes through `U32`, so buffering and failure handling for a long array work per value exactly as they do now. A free helper taking a `Record&` would remove the loops too, but it would still force each command to name its record, which is half of the awkwardness.

The member does not write a count, because the four commands disagree about it. `cmd_SetLineTypeDashReal` records the count in one byte, `cmd_AddLinePathReal` records a 16-bit number of points and then twice that many floats, and the other two always have six values and record no count. Each command therefore keeps stating its own count, or none, and the comment on `Floats` says that this is the caller's part. I also leave integer arrays out of it: they are recorded in a different width, and one generic member for both would hide the operand type that the existing member names make plain.

As a first example, take `cmd_SetLineTypeDashReal` in a recording mode with unit 1.0 and the dashes 3.0 and 1.0. Today it records the letters A and h, the byte 06, then 3F800000, the count 02, and then 40400000 and 3F800000, which is 16 bytes. The chained form appends the same operands in the same order, so it gives the same 16 bytes. For `cmd_SetAxis` with 1, 0, 0, 1, 0, 0, both forms give the letters A and a followed by six 32-bit patterns, 26 bytes in all.

The edge cases carry over. With a count of 0 the loop in `Floats` does not run and the pointer is not dereferenced, so an empty dash list with a null pointer is as harmless as it is now. For line paths the header limits the count to 65,535 points, so `count * 2` is at most 131,070 and fits easily in the `DWORD` parameter. The two fixed-size commands used an `int` index up to 6, and passing 6 as a `DWORD` changes nothing.

Nothing outside the four functions and the class has to change. The signatures stay, so the drawing code that calls `cmd_AddLinePathReal` and `cmd_DrawEllipseArc` with its own arrays is unaffected. `CMD_BEGIN` still stands before the record is built, so a refused engine call still returns before anything is recorded. The comments about sizes and point counts remain true, and I keep them above the new expressions.

A test should pin down the recorded bytes of each of the four commands, since a stored page depends on them. It is worth including a line path long enough to pass the record's buffer size, for instance 100 points, which makes 800 bytes of floats after the letters and the count. A dash list with count 0 should also be covered, ending right after the count byte.

@@ -53,6 +53,14 @@
         // The float's bit pattern is copied unchanged and then stored like any 32-bit number.
         std::memcpy(&bits, &v, sizeof bits);
         return U32(bits);
+    }
+    // Consecutive floats in array order, each stored as F32 stores it. The count is not written; a
+    // command whose format has one records it first, in the width it needs.
+    Record& Floats(const float* values, DWORD count) {
+        for (DWORD i = 0; i < count; ++i) {
+            F32(values[i]);
+        }
+        return *this;
     }
     // A packed colour after its colour-space byte.
     Record& Color(BYTE space, DWORD packed) {
@@ -227,13 +235,13 @@
         return -1;
     }
     CMD_BEGIN(s, eng_SetLineType(s, 6, unit, count, dashes));
-    Record r(s, 'A', 'h');
     // The count stays one byte while the unit and dashes are floats, so two dashes make 16 bytes.
-    r.U8(6).F32(unit).U8(static_cast<BYTE>(count));
-    for (DWORD i = 0; i < count; ++i) {
-        r.F32(dashes[i]);
-    }
-    return r.Finish();
+    return Record(s, 'A', 'h')
+        .U8(6)
+        .F32(unit)
+        .U8(static_cast<BYTE>(count))
+        .Floats(dashes, count)
+        .Finish();
 }
 
 int cmd_AdjustStroke(JOBSTREAM* s, BYTE on) {
@@ -329,12 +337,8 @@
 
 int cmd_SetAxis(JOBSTREAM* s, const float axis[6]) {
     CMD_BEGIN(s, eng_SetAxis(s, axis));
-    Record r(s, 'A', 'a');
     // The array must hold six floats, which make a record of 26 bytes with the letters.
-    for (int i = 0; i < 6; ++i) {
-        r.F32(axis[i]);
-    }
-    return r.Finish();
+    return Record(s, 'A', 'a').Floats(axis, 6).Finish();
 }
 
 int cmd_InitPath(JOBSTREAM* s) {
@@ -383,13 +387,8 @@
         return -1;
     }
     CMD_BEGIN(s, eng_AddLinePath(s, count, points));
-    Record r(s, 'B', 'p');
-    r.U16(static_cast<WORD>(count));
     // The count is that of points here too, each one adding two floats.
-    for (DWORD i = 0; i < count * 2; ++i) {
-        r.F32(points[i]);
-    }
-    return r.Finish();
+    return Record(s, 'B', 'p').U16(static_cast<WORD>(count)).Floats(points, count * 2).Finish();
 }
 
 int cmd_AddBezierPathFix(JOBSTREAM* s, DWORD count, const LONG* points) {
@@ -422,11 +421,7 @@
 
 int cmd_DrawEllipseArc(JOBSTREAM* s, const float v[6]) {
     CMD_BEGIN(s, eng_DrawEllipseArc(s, v));
-    Record r(s, 'C', 'c');
-    for (int i = 0; i < 6; ++i) {
-        r.F32(v[i]);
-    }
-    return r.Finish();
+    return Record(s, 'C', 'c').Floats(v, 6).Finish();
 }
 
 int cmd_DrawImageMask(JOBSTREAM* s, const ENGMASKHEADER* m) {
